The tests that run the client against a real rate service ask for conversion rates one pair at a time and name the service in each rate information request. They do not cover asking for several pairs together, the reason kept when a pair fails, rate information from the service already set up, or moving the client to another service. A mix-up between slots, a lost reason or a stale address would pass unnoticed. Extend these tests to cover those cases with daily, intraday and simulated rates, keeping every existing check.

The present tests drive the client almost entirely through `GetConversionRate`, which takes one pair and returns one double. The only call that asks the service for several pairs is `GetRateInfo`, and the test passes it the service address explicitly. `WebService.h` offers more to the rest of the program: `GetConversionRates` and `RequestConversionRates` for batches, `RequestConversionRate` for the reason of a failure, `RequestRateInfo` for the service the proxy was made for, and `UseServiceDescription` to move the client. None of these is run against the in-process service here.

A batch can fail in ways that single calls cannot. Its requests go out together and its results must come back in the order of the pairs, so an answer placed in the wrong slot is a new kind of mistake. A single call has only one slot, so no number of single calls can reveal it. I therefore want every batch check to tie a slot to its own pair.

The feed is the natural reference. The first test already compares each client rate with `service.Feed().Rate(from, to)` as an exact double, and a batch deserves the same strictness. I put that comparison into `ExpectBatchAsFed`, which asks once, asserts the size of the result and then walks the slots. Where the feed has no rate it expects 0.0, because that is what `GetConversionRates` promises for a failed pair.

In the first test I ask for one row per source currency, next to the single calls. With 30 covered currencies a row is 30 pairs, and the 30 rows together cover the same 900 ordered pairs. Sending all 900 at once is the obvious alternative, but the whole wait of a batch is bounded by the time-out of one exchange, so a slow machine could fail the test for no good reason. A row is also closer to what a real caller would ask for.

The value 0.0 says that a pair failed but not why. The second test expects 0.0 for USD to AFA, and a refused connection would give the same 0.0. I add `RequestConversionRate(USD, AFA)` there and expect `ServiceErrorKind::Fault`, with the text naming AFA and the date 2022-07-08. That is the text the same test already expects from quorvanectl, so the two views of one failure are held together.

The mixed batch needs a test of its own. It holds five pairs: GBP to USD, USD to AFA, an ordinal that names no `Currency` to JPY, XAU to JPY, and TRY_ to JPY. The first and last must carry the feed's rates. The second and fourth must be faults naming AFA and XAU, and the third must be `UnknownCurrency`. Good slots at both ends and two different uncovered codes mean that a shift by one, or a reason copied to a neighbour, fails a check.

For the bad ordinal I use `static_cast<Currency>(CurrencyCount)`, which is 151, the first value past the last member. It fits the enum's one-byte underlying type, so the cast is well defined. I do not print a name for that pair in the failure messages, since `CurrencyExternalName` probably indexes a table by ordinal. The same pairs then go through `GetConversionRates`, where slots 1, 2 and 3 must be 0.0 and slots 0 and 4 must equal the results that came with reasons.

Rate information gets a matching helper, `ExpectInfoAsFed`. It calls `RequestRateInfo` without an address and compares pair, rate, source and as-of time with `Feed().Quote`. For a pair the feed lacks it expects a rate of 0.0 and a non-empty error. Comparing with `Quote` instead of writing out a source name lets one helper serve both the daily rates and the intraday mix. A new test runs it over every covered row and first asserts that a row fits within `MaxRateInfoPairs`.

The truncated file test shows what the difference between references means. Today the USD to JPY rate is 138.05 / 1.0163, about 135.84, before and after the failed `Load`. For the batch I keep the vector taken before the truncation and compare the later one with it, because comparing only with the feed would also pass if both had changed together. I also pin the feed's as-of time to `EcbPublicationTime("2022-07-08")`, so that old rates are not presented as fresh ones.

In the simulated test the step is set by the test, so the feed stands still between two changes of `step`. That makes an exact batch comparison safe in each of the 50 rounds. I do not use `ExpectInfoAsFed` there, because the as-of time of a simulated rate may follow the wall clock, and two readings could then fall in different seconds. I check only the rate, which must equal the last one read, and the source, which must be "simulated".

Moving the client needs two services whose rates are known to differ. The walk with starting number 11 moves away from 138.05 for EUR to JPY by step 60, as the existing loop already requires through its count of 50 moves. So one service uses the plain sample and the other a walk fixed at step 60, and the test asserts that difference before it relies on it. After `UseServiceDescription`, a client still calling the first service would return 138.05 and fail, and the rate information must name the simulated source.

That test needs the description address of a second service, which the `ClientOf` constructor currently builds inline. I move the expression into `DescriptionOf` with the same host parameter and the same default, so `ClientOf` passes `InitRateService` the same string as before. The destructor still resets `RateService`, which also covers a proxy made by `UseServiceDescription`, so the moved client does not carry over into a later test.

In the intraday test, USD to JPY is 160 / 1.08, about 148.15, EUR to GBP is the daily 0.84585, and USD to AFA has no rate. Both helpers run on those three pairs before the background refresh starts, so one batch holds an intraday rate, a daily rate and a failure. They run again after `StopRefreshing`, when the rates have moved. Running them during the refresh would be a race, since a read could land between the client's answer and the look at the feed. I rely on `StopRefreshing` waiting for its thread, which is probably so, as the feed keeps that thread as a member.

All the existing expectations stay as they are, including the single count of the description request in the first test. Batches use the same proxy as the single calls, so they should not fetch the description again, and that count now guards the batches as well. I keep the rate information calls out of the first test, so that its log checks continue to concern the SOAP exchange alone.

@@ -13,6 +13,11 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The address of the service's description, with the service reached by the given host name.
+std::string DescriptionOf(const RatedService& service, const std::string& host = "127.0.0.1") {
+    return "http://" + host + ":" + std::to_string(service.Port()) + "/CurrencyConvertor.asmx?wsdl";
+}
 
 // Aims the program's one proxy at a service for the length of a test.
 class ClientOf {
@@ -22,8 +27,7 @@
     // name other than the loopback address, and ready_ keeps the result of InitRateService.
     explicit ClientOf(const RatedService& service, const std::string& host = "127.0.0.1") {
         RateService.reset();
-        ready_ = InitRateService("http://" + host + ":" + std::to_string(service.Port()) +
-                                 "/CurrencyConvertor.asmx?wsdl");
+        ready_ = InitRateService(DescriptionOf(service, host));
     }
     ~ClientOf() {
         // Resetting here keeps a later test from calling a service that has already stopped.
@@ -43,6 +47,51 @@
         if (feed.Current()->Covers(static_cast<Currency>(i)))
             covered.push_back(static_cast<Currency>(i));
     return covered;
+}
+
+// The pairs from one currency to each of the targets, in the order of the targets.
+std::vector<CurrencyPair> PairsFrom(Currency from, const std::vector<Currency>& targets) {
+    std::vector<CurrencyPair> pairs;
+    for (Currency to : targets)
+        pairs.push_back({from, to});
+    return pairs;
+}
+
+// Asks for the pairs in one batch and expects in each slot the exact double the feed computes for
+// that slot's pair, or 0.0 where the feed has no rate. The feed must stand still meanwhile.
+void ExpectBatchAsFed(RatedService& service, const std::vector<CurrencyPair>& pairs) {
+    const std::vector<double> rates = GetConversionRates(pairs);
+    ASSERT_EQ(rates.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto expected = service.Feed().Rate(pairs[i].from, pairs[i].to);
+        EXPECT_EQ(rates[i], expected ? expected.value() : 0.0)
+            << CurrencyExternalName(pairs[i].from) << "/" << CurrencyExternalName(pairs[i].to);
+    }
+}
+
+// Asks the kept proxy's service for the pairs' rate information and expects the feed's own quote in
+// each slot, or an error where the feed has none. The feed must stand still meanwhile.
+void ExpectInfoAsFed(RatedService& service, const std::vector<CurrencyPair>& pairs) {
+    auto info = RequestRateInfo(pairs);
+    ASSERT_TRUE(info) << Describe(info.error());
+    ASSERT_EQ(info.value().size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(std::string(CurrencyExternalName(pairs[i].from)) + "/" +
+                     std::string(CurrencyExternalName(pairs[i].to)));
+        const RateInfo& slot = info.value()[i];
+        EXPECT_EQ(slot.pair.from, pairs[i].from);
+        EXPECT_EQ(slot.pair.to, pairs[i].to);
+        const auto quote = service.Feed().Quote(pairs[i].from, pairs[i].to);
+        if (!quote) {
+            EXPECT_EQ(slot.rate, 0.0);
+            EXPECT_FALSE(slot.error.empty());
+            continue;
+        }
+        EXPECT_EQ(slot.rate, quote.value().rate);
+        EXPECT_EQ(slot.source, rated::RateOriginName(quote.value().origin));
+        EXPECT_EQ(slot.asOf, quote.value().asOf);
+        EXPECT_TRUE(slot.error.empty()) << slot.error;
+    }
 }
 
 // quorvanectl's exit status and everything it wrote.
@@ -71,6 +120,8 @@
             EXPECT_EQ(GetConversionRate(from, to), expected.value())
                 << CurrencyExternalName(from) << "/" << CurrencyExternalName(to);
         }
+        // The same row asked for together must arrive just as exactly, each rate in its own slot.
+        ExpectBatchAsFed(service, PairsFrom(from, covered));
     }
     // The client reached the service through the name it used for the description.
     EXPECT_EQ(service.log.Count("description for http://localhost:" + std::to_string(service.Port())), 1u);
@@ -88,6 +139,13 @@
     EXPECT_EQ(GetConversionRate(USD, AFA), 0.0);
     EXPECT_EQ(GetConversionRate(XAU, JPY), 0.0);
     EXPECT_GT(GetConversionRate(TRY_, JPY), 0.0);
+    // 0.0 alone could also be a failed connection; the call that keeps the reason shows the fault.
+    auto refused = RequestConversionRate(USD, AFA);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ServiceErrorKind::Fault);
+    EXPECT_NE(Describe(refused.error()).find("No reference rate for AFA in the rates of 2022-07-08"),
+              std::string::npos)
+        << Describe(refused.error());
 
     const std::string wsdl =
         "--wsdl http://127.0.0.1:" + std::to_string(service.Port()) + "/CurrencyConvertor.asmx?wsdl";
@@ -102,6 +160,37 @@
     EXPECT_EQ(std::stod(okOut), service.Feed().Rate(GBP, USD).value()) << okOut;
 }
 
+TEST(RatedWithClient, ABatchKeepsEachFailureInItsOwnSlot) {
+    RatedService service;
+    ASSERT_TRUE(service.Ready());
+    ClientOf client(service);
+    ASSERT_TRUE(client.Ready());
+    // CurrencyCount is the first ordinal past the last member, so the third pair names no Currency.
+    const std::vector<CurrencyPair> pairs = {
+        {GBP, USD}, {USD, AFA}, {static_cast<Currency>(CurrencyCount), JPY}, {XAU, JPY}, {TRY_, JPY}};
+    auto results = RequestConversionRates(pairs);
+    ASSERT_EQ(results.size(), pairs.size());
+    // The good pairs at both ends keep their rates whatever happens to the pairs between them.
+    for (std::size_t good : {0u, 4u}) {
+        ASSERT_TRUE(results[good]) << Describe(results[good].error());
+        EXPECT_EQ(results[good].value(), service.Feed().Rate(pairs[good].from, pairs[good].to).value());
+    }
+    for (std::size_t uncovered : {1u, 3u}) {
+        ASSERT_FALSE(results[uncovered]);
+        EXPECT_EQ(results[uncovered].error().kind, ServiceErrorKind::Fault);
+    }
+    EXPECT_NE(Describe(results[1].error()).find("No reference rate for AFA"), std::string::npos);
+    EXPECT_NE(Describe(results[3].error()).find("No reference rate for XAU"), std::string::npos);
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().kind, ServiceErrorKind::UnknownCurrency);
+
+    // Without the reasons, the same failures are 0.0 in the same slots.
+    const std::vector<double> rates = GetConversionRates(pairs);
+    ASSERT_EQ(rates.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(rates[i], results[i] ? results[i].value() : 0.0) << "slot " << i;
+}
+
 TEST(RatedWithClient, ABadRatesFileLeavesTheClientWithTheLastGoodRates) {
     // The process id in the file name keeps concurrent runs from overwriting each other's copy.
     const auto path =
@@ -113,12 +202,19 @@
     ASSERT_TRUE(client.Ready());
     const double before = GetConversionRate(USD, JPY);
     EXPECT_EQ(before, 138.05 / 1.0163);
+    const std::vector<CurrencyPair> pairs = PairsFrom(USD, {JPY, EUR, GBP});
+    ExpectBatchAsFed(service, pairs);
+    const std::vector<double> batchBefore = GetConversionRates(pairs);
 
     // Truncating the copy to a cut-off document makes the next Load fail. The feed keeps its
     // earlier rates, so the client still gets the old USD/JPY value.
     std::ofstream(path, std::ios::trunc) << "<gesmes:Envelope>cut off";
     EXPECT_FALSE(service.Feed().Load());
     EXPECT_EQ(GetConversionRate(USD, JPY), before);
+    // A batch keeps the old values too, and the rate information still dates them to the good document.
+    EXPECT_EQ(GetConversionRates(pairs), batchBefore);
+    EXPECT_EQ(service.Feed().Quote(USD, JPY).value().asOf, rated::EcbPublicationTime("2022-07-08"));
+    ExpectInfoAsFed(service, pairs);
     std::filesystem::remove(path);
 }
 
@@ -141,10 +237,53 @@
         const double rate = GetConversionRate(EUR, JPY);
         EXPECT_GT(rate, 0.0);
         EXPECT_EQ(rate, service.Feed().Rate(EUR, JPY).value());
+        // The step is fixed until the next round, so a whole batch belongs to the same moment.
+        ExpectBatchAsFed(service, PairsFrom(USD, {JPY, GBP, EUR}));
         moves += rate != previous;
         previous = rate;
     }
     EXPECT_EQ(moves, 50);
+    // The rate information gives the rate of the last step and names the simulation as its source.
+    auto info = RequestRateInfo({{EUR, JPY}});
+    ASSERT_TRUE(info) << Describe(info.error());
+    ASSERT_EQ(info.value().size(), 1u);
+    EXPECT_EQ(info.value()[0].rate, previous);
+    EXPECT_EQ(info.value()[0].source, "simulated");
+}
+
+TEST(RatedWithClient, RateInfoForEveryCoveredPairComesFromTheServiceSetUp) {
+    RatedService service;
+    ASSERT_TRUE(service.Ready());
+    ClientOf client(service);
+    ASSERT_TRUE(client.Ready());
+    const auto covered = Covered(service.Feed());
+    ASSERT_EQ(covered.size(), 30u);
+    // One row of pairs has to fit into one request.
+    ASSERT_LE(covered.size(), MaxRateInfoPairs);
+    for (Currency from : covered)
+        ExpectInfoAsFed(service, PairsFrom(from, covered));
+}
+
+TEST(RatedWithClient, BatchesAndRateInfoFollowTheClientToAnotherService) {
+    RatedService daily;
+    ASSERT_TRUE(daily.Ready());
+    // A walk held at step 60 gives rates that stand still but differ from the sample's.
+    RatedService walked(SimulatedFeed(11, [] { return std::int64_t{60}; }));
+    ASSERT_TRUE(walked.Ready());
+    ASSERT_NE(walked.Feed().Rate(EUR, JPY).value(), daily.Feed().Rate(EUR, JPY).value());
+    ClientOf client(daily);
+    ASSERT_TRUE(client.Ready());
+    const std::vector<CurrencyPair> pairs = PairsFrom(EUR, {JPY, USD, GBP});
+    ExpectBatchAsFed(daily, pairs);
+    ExpectInfoAsFed(daily, pairs);
+
+    ASSERT_TRUE(UseServiceDescription(DescriptionOf(walked)));
+    ExpectBatchAsFed(walked, pairs);
+    auto info = RequestRateInfo(pairs);
+    ASSERT_TRUE(info) << Describe(info.error());
+    ASSERT_EQ(info.value().size(), pairs.size());
+    EXPECT_EQ(info.value()[0].rate, walked.Feed().Rate(EUR, JPY).value());
+    EXPECT_EQ(info.value()[0].source, "simulated");
 }
 
 // Each rate's source and as-of time reach the client and quorvanectl beside the SOAP exchange, and follow
@@ -191,6 +330,10 @@
     EXPECT_EQ(info.value()[1].source, "ecb");
     EXPECT_EQ(info.value()[1].asOf, rated::EcbPublicationTime("2022-07-08"));
     EXPECT_NE(info.value()[2].error.find("No reference rate for AFA"), std::string::npos);
+    // The service set up for the client answers alike without being named, and a batch holds the same
+    // mix of an intraday rate, a daily rate and a failure.
+    ExpectInfoAsFed(service, pairs);
+    ExpectBatchAsFed(service, pairs);
 
     const std::string wsdl = "--wsdl " + endpoint + "?wsdl";
     auto [status, out] = Quorvanectl("rate EUR GBP " + wsdl);
@@ -216,6 +359,9 @@
     service.Feed().StopRefreshing();
     // The rate must have risen, since each intraday answer carries a larger JPY figure.
     EXPECT_GT(moved, info.value()[0].rate);
+    // With the background reads stopped, the moved rates can be compared slot by slot again.
+    ExpectInfoAsFed(service, pairs);
+    ExpectBatchAsFed(service, pairs);
 
     // Answers that are not for the pairs asked are refused, not misread.
     const std::string malformed[] = {
